Mesh::Append gives wrong normals unless both meshes already have one per vertex. If the receiving mesh has none, the appended normals land on its vertices. A source without normals gets straight-up ones, so its walls are lit like floors. A transform that flattens an axis produces NaN normals, and appending a mesh to itself never finishes, which rules out mirroring a half model onto itself. Append should leave one usable normal per vertex in all these cases, deriving missing ones from the triangles as RecalculateNormals does. Per-vertex uv and colors should stay aligned too.

Append works correctly today only when several unstated conditions hold: the receiving mesh already has one normal per vertex, the source has them too, the matrix can be inverted, and the source is a different object. None of these is checked, and breaking one gives bad data or a loop that does not end, not an error.

The first gap is alignment. Append pads uv and colors up to base when only the source has them, under a comment about keeping the per-vertex arrays aligned, but normals get no such padding. The loop simply pushes one normal per appended vertex. If the receiving mesh has vertices and no normals, the source's normals start at entry 0 and so belong to the wrong vertices.

A small example shows it. The receiving mesh is a wall triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals. The source is a floor triangle whose three normals are (0,1,0), and the transform is the identity. Under the present lines the result has six vertices and three normals, all (0,1,0), and those entries sit on the wall's vertices. The floor's vertices have no normals at all.

The wanted result follows from the existing arithmetic. The cross product of the wall's edges (0,1,0) and (1,0,0) is (0,0,-1), which is what RecalculateNormals would store for all three corners. So normals should hold three times (0,0,-1) and then three times (0,1,0). Padding the wall with (0,1,0) would restore the alignment but still light the wall as a floor, so I prefer to compute the missing entries from the triangles.

The same reasoning applies to the source. When it has no normals, the present lines push (0,1,0) for each of its vertices, without even applying the transform. That is a visible change for a caller who relies on the straight-up filler, but the filler is only right for flat ground. Computing the normals from the source's own triangles and then transforming them gives a result that agrees with the shape. A source vertex that no triangle uses still starts from (0,1,0), and that direction now turns with the transform.

To share the arithmetic, I turn the body of RecalculateNormals into a file-local function, SmoothNormals, that takes vertices and indices and returns the normals. The member then becomes a single assignment. The parameters keep the names vertices and indices, so the triangle loop needs no change, and the area weighting and the skipping of out-of-range triangles stay as they are. Because the 1e-12 length check also moves over unchanged, RecalculateNormals returns the same values as before.

Calling RecalculateNormals on the finished mesh inside Append would be shorter, but I reject it. It would overwrite normals that were authored on purpose, such as hard edges, on both sides. CompleteNormals therefore keeps the entries that exist and fills only the missing ones. It computes them before any vertex is added, so an out-of-range index in the receiving mesh cannot pick up an appended vertex during that calculation. The source is const, so its completed normals go into a local copy, which is made only when some are missing.

The second gap is the normal matrix. The present code takes the transpose of the inverse, which is correct for uneven scale but does not exist when the determinant is 0. With scale (1,0,1), the division by 0 gives one infinite entry and NaN elsewhere, so even the normal (0,1,0) comes out as NaN in each component. NaN normals then spread into whatever lighting reads them.

The cofactor matrix avoids this without a special branch for singular matrices. It equals the inverse transpose times the determinant, and its columns are cross products of the matrix's columns, so nothing is divided by the determinant. For scale (1,0,1) its only non-zero column is (0,1,0), so the normal (0,1,0) stays (0,1,0). A side normal (1,0,0) becomes the zero vector, and UnitOrUp then returns (0,1,0). The faces that such a normal belonged to have collapsed to lines, so any finite direction serves there.

Two details of the cofactors need care. They carry the sign of the determinant, so under a mirroring transform they would turn the normals inwards, and I negate them in that case. NormalMatrix receives the same mirrored flag that decides the winding swap, so the normals and the winding cannot disagree when rounding leaves a determinant close to 0. The cofactors also shrink with the square of the scale, so I divide them by their largest entry to keep a very small model above the 1e-12 check. With scale (2,1,1), the direction (1,1,0) still becomes (0.5,1,0) before normalising, exactly as the present comment says.

The third gap is appending a mesh to itself. The vertex loop compares i with o.vertices.size(), and when o is this mesh that size grows by one on each pass, so the loop runs until memory is exhausted. The index loop has the same fault, because it adds three indices for each three that it reads. Mirroring half a model onto itself is a natural use of a function that already handles mirrored winding. Taking both counts before anything is added is enough: a triangle appended to itself with scale (-1,1,1) ends with six vertices and six indices. The elements are read by index and pushed as new values, so reallocation does no harm.

For uv and colors I decide once, before the loop, whether the result carries each array, and then size the array to base. Present code pads only when the source has the array, so a short uv on the receiving side stays short if the source has none. Resizing whenever either side has the array covers that case, and it also cuts off surplus entries. The fillers stay vec2(0) and white, and an array that neither side has stays empty.

For callers that pass complete meshes and an invertible transform, the result should stay the same apart from rounding in the last digits of transformed normals. Scene code appends parts through a matrix, and the mesh factory tests merge a box mirrored by scale (-1,1,1). For that matrix the corrected cofactors are again the diagonal (-1,1,1), which equals the present inverse transpose. The cost of completing the receiving mesh's normals is also paid only once over a series of appends, because afterwards they are complete.

Tests should pin down the wall and floor example in both directions: with the receiving mesh lacking normals, and with the source lacking them under a rotation. A flattening case should check that each normal is finite and has length 1. A self-append with scale (-1,1,1) should check the vertex and index counts, the reversed winding, and that each triangle's cross product agrees with its normals. One more case should give the receiving mesh hand-set normals that differ from the smooth ones and check that they survive.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains triangle mesh data: normals, bounds, merging, detail level choice and
- * clusters. Append joins another mesh through a transform, then refreshes the bounds and marks the
- * mesh changed. BuildClusters reorders an index range in place, using the recursive Split, so that
- * each cluster is one contiguous run with its own box.
+ * clusters. Append joins another mesh, or the mesh itself, through a transform, works out normals
+ * that either side lacks, then refreshes the bounds and marks the mesh changed. BuildClusters
+ * reorders an index range in place, using the recursive Split, so that each cluster is one
+ * contiguous run with its own box.
  */
 #include "platform/render/mesh.h"
 
@@ -28,8 +29,18 @@
   return subMeshes[i];
 }
 
-void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), vec3(0));
+namespace {
+
+// Directions of no length point up instead of dividing by zero.
+vec3 UnitOrUp(vec3 n) {
+  float l = glm::length(n);
+  return l > 1e-12f ? n / l : vec3(0, 1, 0);
+}
+
+// One normal per vertex, from the triangles alone. Vertices with no triangle, or whose normals
+// cancel out, get the up direction.
+std::vector<vec3> SmoothNormals(const std::vector<vec3>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<vec3> normals(vertices.size(), vec3(0));
   // Leftover indices are ignored: 8 indices make two triangles. Triangles that point past the
   // vertices are skipped.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -43,13 +54,25 @@
     normals[b] += n;
     normals[c] += n;
   }
-  for (vec3& n : normals) {
-    float l = glm::length(n);
-    // Vertices with no triangle, or whose normals cancel out, point up instead of dividing by
-    // zero.
-    n = l > 1e-12f ? n / l : vec3(0, 1, 0);
-  }
-}
+  for (vec3& n : normals) n = UnitOrUp(n);
+  return normals;
+}
+
+// Makes normals hold exactly one entry per vertex. Entries that exist are kept, as they may be hard
+// edges set on purpose: with 4 vertices and 3 normals, only the last one comes from the triangles.
+void CompleteNormals(const std::vector<vec3>& vertices, const std::vector<uint32_t>& indices,
+                     std::vector<vec3>& normals) {
+  if (normals.size() < vertices.size()) {
+    std::vector<vec3> smooth = SmoothNormals(vertices, indices);
+    std::copy(normals.begin(), normals.end(), smooth.begin());
+    normals.swap(smooth);
+  }
+  normals.resize(vertices.size());
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() { normals = SmoothNormals(vertices, indices); }
 
 void Mesh::RecalculateBounds() {
   if (vertices.empty()) {
@@ -65,24 +88,62 @@
   bounds.extents = (hi - lo) * 0.5f;
 }
 
+namespace {
+
+// Normals need the inverse transpose to stay perpendicular under uneven scale: with scale (2, 1,
+// 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before normalising. The cofactors used here are
+// the inverse transpose times the determinant, so they exist even when m flattens an axis and has
+// no inverse.
+mat3 NormalMatrix(const mat3& m, bool mirrored) {
+  const mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // They shrink with the square of the scale; dividing by the largest keeps tiny models' normals
+  // long enough to normalise.
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const vec3 a = glm::abs(cofactors[i]);
+    largest = std::max({largest, a.x, a.y, a.z});
+  }
+  // With two or more axes flattened no surface is left, and every normal becomes zero.
+  if (largest == 0) return cofactors;
+  // A negative determinant would turn the normals inwards.
+  return cofactors * ((mirrored ? -1.f : 1.f) / largest);
+}
+
+}  // namespace
+
+// Afterwards normals has one entry per vertex, and so have uv and colors unless neither side has
+// them. o may be this mesh: half a model appended to itself through a mirroring transform becomes
+// the whole one.
 void Mesh::Append(const Mesh& o, const mat4& m, bool asNewSubMesh) {
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   const uint32_t firstIndex = static_cast<uint32_t>(indices.size());
-  // Normals need the inverse transpose to stay perpendicular under uneven scale: with scale (2, 1,
-  // 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-  const mat3 nm = glm::transpose(glm::inverse(mat3(m)));
-  const bool mirrored = glm::determinant(mat3(m)) < 0;
+  // Taken before anything is added, because o's arrays grow as well when o is this mesh.
+  const size_t vertexCount = o.vertices.size();
+  const size_t indexCount = o.indices.size();
+  const mat3 linear(m);
+  const bool mirrored = glm::determinant(linear) < 0;
+  const mat3 nm = NormalMatrix(linear, mirrored);
   // Keep the per-vertex arrays aligned when only one side has them.
-  if (!o.uv.empty() && uv.size() < base) uv.resize(base, vec2(0));
-  if (!o.colors.empty() && colors.size() < base) colors.resize(base, vec4(1));
-  for (size_t i = 0; i < o.vertices.size(); ++i) {
+  const bool withUv = !uv.empty() || !o.uv.empty();
+  const bool withColors = !colors.empty() || !o.colors.empty();
+  if (withUv) uv.resize(base, vec2(0));
+  if (withColors) colors.resize(base, vec4(1));
+  CompleteNormals(vertices, indices, normals);
+  // o itself must not change, so normals it lacks are worked out in a copy.
+  std::vector<vec3> completed;
+  if (o.normals.size() < vertexCount) {
+    completed = o.normals;
+    CompleteNormals(o.vertices, o.indices, completed);
+  }
+  const std::vector<vec3>& sourceNormals = completed.empty() ? o.normals : completed;
+  for (size_t i = 0; i < vertexCount; ++i) {
     vertices.push_back(vec3(m * vec4(o.vertices[i], 1)));
-    normals.push_back(i < o.normals.size() ? glm::normalize(nm * o.normals[i]) : vec3(0, 1, 0));
-    if (!uv.empty() || !o.uv.empty()) uv.push_back(i < o.uv.size() ? o.uv[i] : vec2(0));
+    normals.push_back(UnitOrUp(nm * sourceNormals[i]));
+    if (withUv) uv.push_back(i < o.uv.size() ? o.uv[i] : vec2(0));
     // White is the filler because HasVertexColors counts it as no colour.
-    if (!colors.empty() || !o.colors.empty()) colors.push_back(i < o.colors.size() ? o.colors[i] : vec4(1));
-  }
-  for (size_t t = 0; t + 2 < o.indices.size(); t += 3) {
+    if (withColors) colors.push_back(i < o.colors.size() ? o.colors[i] : vec4(1));
+  }
+  for (size_t t = 0; t + 2 < indexCount; t += 3) {
     // A mirroring transform turns the winding around; swap to keep front faces front.
     indices.push_back(base + o.indices[t]);
     indices.push_back(base + o.indices[t + (mirrored ? 2 : 1)]);
